The parameter file fuzzer only exercises reading. Whatever the program writes as a parameter file is never produced or checked there, so the format the fuzzer assumes for saved files rests on its own description of it. Please have each input also save sets of words, arbitrary ones as well as the set shown after a read, and check that the saved file has the expected format, holds the same words and reads back into the same variables. An input already in the saved format should come out byte for byte when saved again. The existing read checks must stay.

The fuzzer covers one direction of the parameter file. It picks the input file, calls ReadParaFromFile, compares the variables with the 16 words it parses itself, and then shows them with PushGET(DATFILE). Nothing in that path calls the program's writer, although WriteParaFile is declared in the header beside ReadParaFromFile and takes a path and 16 words.

The gap shows in the check that uses IsWritersFormat. It says that if the input happens to look like a saved file, the reader must take it. That is a good check, but IsWritersFormat is only the fuzzer's own description of a saved file. If the writer padded differently or dropped the last line end, this target would not notice, because it never looks at a file the writer made. The check also needs an input of exactly the right shape, which random mutation probably finds rarely.

So I want a round trip: save 16 words with WriteParaFile, look at the bytes, and read the file back the way the operator does. The helper SaveAndReadBack does this. It requires a return value of 0, requires the bytes to pass IsWritersFormat, and requires the numbers in them to equal the words that went in. After that it reads the file through ReadParaFromFile and compares all the variables, then shows them and runs the same range checks as any other read.

The words come from three sources. The first is the input's raw bytes through WordAt, which takes two bytes high byte first and gives 0 past the end. This makes any input a valid set for the writer, including inputs that the reader refuses as text, and it lets the fuzzer steer every word over the full range 0 to 65535. The second is the set the variables hold after PushGET(DATFILE), which is what an operator would plausibly save after loading a file. The third is an input already in the saved format.

For that third source I can ask for more than equal words. IsWritersFormat accepts only one spelling of each number, since it refuses zero padding, so the words determine the text completely. Saving the words of such an input must therefore give the input back byte for byte, and I compare the whole file. For other inputs, such as numbers separated by tabs, only the words can be compared, because the spelling legitimately changes.

I considered going through SendParaToFile, which is the Send button's counterpart of the read. It takes no arguments, so the words would have to come from the variables, and I would have to check first what it does with the status line and with word 15. WriteParaFile takes the words directly and has a documented return value, so a failing check points straight at the file's content. That suits this target better.

The saved file needs its own path. TempFile is documented as giving one file per process, so a second pattern would not give a second file. Overwriting the input's file would be wrong too, because it is written once before the loop and both sensors read it. SavedFile therefore derives a name from the temporary one by putting "_saved" in front of the four-character ending. The name stays unique to the process and keeps its .dat ending. The file is removed at the end of each successful round trip; a failed check aborts before that and leaves it on disk, which helps when looking at the crash.

Reading a picked file now happens in two places, so I move those steps into ReadPickedFile. It clears the bar graph, sets the status text, sets the next file selection, calls ReadParaFromFile and checks file_name against the path that was picked. The clearing matters here, because its comment says every parameter read adds two marks to the graph, and the round trips add further reads. Recognisable values are still set by the caller before each read, since ReadAndShow also needs them as its `before` snapshot.

Word 15 goes into both deltaTol and trigMode, so a file has 16 words while a Words array has 17 entries. Today fromFile is a 17-entry array with the last entry copied from the one before. I give the file its own 16-word type, FileWords, and let TakenFrom produce the variables those words lead to. In the other direction, VariablesAsFile takes words 0 to 14 and deltaTol. After a show, trigMode may differ from deltaTol, and the round trip does not assume otherwise: it expects both to equal the saved word 15.

The parsing rule itself stays the same. WordsHeld returns nothing unless there are exactly 16 numbers, none overlong and none above 0xFFFFFFFF, and it keeps the low 16 bits of each. ReadAndShow uses it in place of its inline loop, and the round trip uses it on the saved bytes. The refusal check, the equality check and the status check in ReadAndShow keep their meaning; the file_name check moves into ReadPickedFile, where it also covers the saved file.

Take an empty input. Under the present lines it holds no numbers, so fromFile is empty, the read has to be refused, and the writer plays no part. Under the new lines the same read happens, and WordAt then gives 16 zeros. The saved file must be 16 lines of four spaces, a 0 and a line end, 96 bytes in all, and reading it back must set every variable to 0 before PushGET(DATFILE) brings them within their ranges.

Take the two bytes "09" as a second input. Today they are one number, 9, which is one instead of 16, so the file must be refused. With the change, the same bytes also form the word 0x3039, which is 12345, followed by 15 zeros. The first line of the saved file must be 12345 with no padding, which exercises the full five places, and power must read back as 12345 before the show limits it.

One thing I deliberately do not assert is that showing the saved set a second time leaves it unchanged. That would need every range rule in PushGET to accept its own result, including any that look at two words together, and this still has to be checked before it becomes a promise. The second show therefore has to pass only the range and panel checks, which already hold for any file. The cost is a few more small file writes per input, at most four, which seems acceptable for a target that already reads a file twice each time.

What the target should pin down is then complete for both directions: every set of 16 words survives a save and a read, the saved text matches the description in IsWritersFormat, and an input already in that form is reproduced exactly. A write that fails, for example because the temporary folder is full, also fails the check on the return value. I accept that, since the input could hardly be written in that case either.

@@ -2,7 +2,8 @@
 // A parameter file of any content, read as the Get button reads it with the file target: the
 // operator picks the file, ReadParaFromFile takes it, PushGET(DATFILE) shows it. The variables
 // take all 16 words of the file or none, and whatever was taken is shown within the sensor's
-// ranges.
+// ranges. Sets of words are saved as well: the file WriteParaFile makes of them is in the
+// writer's format, holds these words and reads back into the same variables.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,24 @@
     w[15] = deltaTol;
     w[16] = trigMode;
     return w;
+}
+
+using FileWords = std::array<u16, 16>; // the words of a file, in its order
+
+// What the variables hold once these words are taken: the last one goes into two of them.
+Words TakenFrom(const FileWords& f) {
+    Words w{};
+    std::copy(f.begin(), f.end(), w.begin());
+    w[16] = f[15];
+    return w;
+}
+
+// The variables as the words of a file, with deltaTol as word 15.
+FileWords VariablesAsFile() {
+    const Words w = Variables();
+    FileWords f{};
+    std::copy_n(w.begin(), f.size(), f.begin());
+    return f;
 }
 
 // Values a file is unlikely to hold, so that a read that took nothing is told apart.
@@ -82,6 +101,17 @@
         n.values.push_back(v);
     }
     return n;
+}
+
+// The low 16 bits of the numbers, when there are 16 of them and each fits 32 bits.
+std::optional<FileWords> WordsHeld(const Numbers& n) {
+    FileWords w{};
+    if (n.values.size() != w.size() || n.overlong) return std::nullopt;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (n.values[i] > 0xFFFFFFFFull) return std::nullopt;
+        w[i] = static_cast<u16>(n.values[i] & 0xFFFF);
+    }
+    return w;
 }
 
 // What the writer writes: 16 lines, each a number of 0..65535 right-aligned in five places.
@@ -147,6 +177,63 @@
     KVOR_FUZZ_CHECK(std::memchr(szStatus, '\0', sizeof szStatus) != nullptr);
 }
 
+// The status text before a read; a read that takes the file leaves it alone.
+constexpr const char* kStatusBefore = "before the file";
+
+// The operator picks `path` and the file target reads it; returns what the variables hold then.
+Words ReadPickedFile(const char* path) {
+    // Every parameter read adds its two marks to the bar graph until a measurement redraws it;
+    // clearing them here stands for that redraw, so thousands of reads stay as fast as one.
+    DeleteGraphPlot(pHandle, MAIN_BARGRAPH, -1, VAL_IMMEDIATE_DRAW);
+    SetStatusText(kStatusBefore);
+    SetNextFileSelection(path, 1);
+    ReadParaFromFile();
+    KVOR_FUZZ_CHECK(std::strcmp(file_name, path) == 0);
+    return Variables();
+}
+
+// The file the target saves to. It lies beside the input's file, which has to stay as it is for
+// the next sensor, and has the same four-character ending.
+const char* SavedFile() {
+    static const std::string path = [] {
+        std::string p = TempFile(kInputFile);
+        p.insert(p.size() - 4, "_saved");
+        return p;
+    }();
+    return path.c_str();
+}
+
+std::vector<std::uint8_t> BytesOf(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path, "rb");
+    KVOR_FUZZ_CHECK(f != nullptr);
+    std::uint8_t block[256];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Saves the words as a parameter file, then reads and shows that file as any other. Returns the
+// bytes of the file. It is removed at the end; a failed check leaves it to be looked at.
+std::vector<std::uint8_t> SaveAndReadBack(const FileWords& words) {
+    KVOR_FUZZ_CHECK(WriteParaFile(SavedFile(), words.data()) == 0);
+    const std::vector<std::uint8_t> bytes = BytesOf(SavedFile());
+    KVOR_FUZZ_CHECK(IsWritersFormat(bytes.data(), bytes.size()));
+    KVOR_FUZZ_CHECK(WordsHeld(NumbersOf(bytes.data(), bytes.size())) == words);
+
+    SetRecognisableVariables();
+    const Words after = ReadPickedFile(SavedFile());
+    KVOR_FUZZ_CHECK(std::strcmp(szStatus, kStatusBefore) == 0);
+    KVOR_FUZZ_CHECK(after == TakenFrom(words));
+    PushGET(DATFILE);
+    CheckShownWithinRanges();
+
+    std::remove(SavedFile());
+    return bytes;
+}
+
 // The sensors a file may be loaded against: their line length bounds the pixel words, type 104
 // scales the factor word by 512 instead of 1024.
 struct Sensor {
@@ -158,30 +245,14 @@
 void ReadAndShow(const std::uint8_t* data, std::size_t size, const Sensor& sensor) {
     ccdtype = sensor.type;
     ccdvirtpixel = sensor.virtualPixels;
-    // Every parameter read adds its two marks to the bar graph until a measurement redraws it;
-    // clearing them here stands for that redraw, so thousands of reads stay as fast as one.
-    DeleteGraphPlot(pHandle, MAIN_BARGRAPH, -1, VAL_IMMEDIATE_DRAW);
 
     SetRecognisableVariables();
     const Words before = Variables();
-    SetStatusText("before the file");
-    SetNextFileSelection(TempFile(kInputFile), 1);
-    ReadParaFromFile();
-    const Words after = Variables();
+    const Words after = ReadPickedFile(TempFile(kInputFile));
 
     // The words the file holds, when it holds 16 numbers that fit 32 bits.
     const Numbers n = NumbersOf(data, size);
-    std::optional<Words> fromFile;
-    if (n.values.size() == 16 && !n.overlong) {
-        Words w{};
-        bool fits = true;
-        for (int i = 0; i < 16; ++i) {
-            fits = fits && n.values[i] <= 0xFFFFFFFFull;
-            w[i] = static_cast<u16>(n.values[i] & 0xFFFF);
-        }
-        w[16] = w[15];
-        if (fits) fromFile = w;
-    }
+    const std::optional<FileWords> fromFile = WordsHeld(n);
     // Nothing but 16 such numbers and white space: the reader must take it.
     const bool plainNumbers = fromFile.has_value() && n.onlyDigitsAndSpace;
     if (IsWritersFormat(data, size)) KVOR_FUZZ_CHECK(plainNumbers);
@@ -192,13 +263,29 @@
         KVOR_FUZZ_CHECK(after == before);
     } else {
         KVOR_FUZZ_CHECK(fromFile.has_value());
-        KVOR_FUZZ_CHECK(after == *fromFile);
-        KVOR_FUZZ_CHECK(std::strcmp(szStatus, "before the file") == 0);
-    }
-    KVOR_FUZZ_CHECK(std::strcmp(file_name, TempFile(kInputFile)) == 0);
+        KVOR_FUZZ_CHECK(after == TakenFrom(*fromFile));
+        KVOR_FUZZ_CHECK(std::strcmp(szStatus, kStatusBefore) == 0);
+    }
 
     PushGET(DATFILE);
     CheckShownWithinRanges();
+    // The set now shown is one the operator may save.
+    SaveAndReadBack(VariablesAsFile());
+}
+
+// Saves the input's bytes taken as 16 words, so that any input reaches the writer with words of
+// the full range; and an input in the writer's format, which must come out byte for byte.
+void SaveWordsOfInput(const std::uint8_t* data, std::size_t size) {
+    FileWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = WordAt(data, size, 2 * i);
+    SaveAndReadBack(words);
+
+    if (!IsWritersFormat(data, size)) return;
+    const std::optional<FileWords> held = WordsHeld(NumbersOf(data, size));
+    KVOR_FUZZ_CHECK(held.has_value());
+    const std::vector<std::uint8_t> bytes = SaveAndReadBack(*held);
+    KVOR_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data, data + size));
 }
 
 } // namespace
@@ -210,6 +297,7 @@
     WriteTempFile(kInputFile, data, size);
     for (const Sensor& sensor : kSensors)
         ReadAndShow(data, size, sensor);
+    SaveWordsOfInput(data, size);
     ProcessSystemEvents();
     return 0;
 }
